The lifecycle tests count engine generations, but nothing in them sends a report from a generation that has ended. A supervisor that showed the status or progress of a stopped, replaced or failed engine would therefore pass them. Please cover which reports count. Those of the running engine and of one still starting are kept. Those of a stopped engine, one whose stop gave up waiting, a failed start or any other generation change nothing. A late status must not replace a newer one, and each new engine must be heard from its first status. This matters because stale reports would mislead the user.

The `Lifecycle` fixture has two small readers, `generation()` and `running()`, and the tests use them to check that starts are counted and that stops remove the engine. The number itself is only a means, though. The supervisor tags every report with a generation so that it can tell the engine it runs now from one that is already finished. These tests check the number without checking the decision that depends on it.

`StartFailures` shows the gap well. After `Engine::create` fails, it expects no engine, a generation of 1, and neither a status nor a progress. Those expectations only prove that the failed start cleared what was there before. If a report tagged with generation 1 arrived a moment later and was stored, nothing in that test would notice, because no such report is ever sent.

The slow stop is the case where this matters most in practice. In `SlowStopAndTheNextStart` the stop gives up after 50 ms, `running()` is false, and the old engine's thread is still alive. That thread can still produce a status. When the next start has brought up generation 2, the old engine's words must not appear as the new engine's state. The test proves that two engines don't run side by side, which is a different guarantee.

The rule is written down in the supervisor's state: `Inner::current(g)` is true when `g` equals the generation and either the stored engine has that generation or a start is in progress. Both `on_status` and `set_progress` take the generation as an argument and are public, so a test can play a late engine directly. I don't need a real thread to misbehave at the right moment, which would be hard to arrange and would make the tests flaky.

I considered asserting only on `current`. That would be short, but it would test a predicate and not its use: `on_status` could forget to ask it and every check would still pass. So a check has to send real reports and look at what is stored afterwards. I still assert `current` in the same place, because a failure there tells a wrong rule from a rule that isn't applied.

The difficulty with a running engine is that its own status arrives asynchronously. After a restart I can't demand that `status` is empty, since the new engine may have published already. I also don't want to rely on a field inside `Status` to recognise mine. The sequence number solves this: `status_seq` holds the number of the last accepted status, so a stale report sent with the number 1000 leaves a trace if it is accepted. The test loop publishes once per engine, so the engines' own numbers should stay far below that.

This gives two helpers in the fixture. `expect_dropped(g)` sends a status numbered 1000 and a progress for generation `g`, then requires that `status_seq` isn't 1000 and that no progress is held. `expect_kept(g, seq)` is the counterpart: the status must be stored and `status_seq` must equal `seq`. Without the positive side, a supervisor that ignored all statuses would satisfy every negative check.

Take the failed start as an example. Today the generation is 1, there is no engine, and the test only reads `status` and `progress`. With the change, a status numbered 1000 and a progress arrive for generation 1 first, and then the same two expectations run. If the supervisor accepted the status, `status_seq` would be 1000 and `status` would be set, so two checks would fail. With the rule in force, both stay as the failed start left them.

For the slow stop I call the helper twice. The first call comes right after the 50 ms warning, while the old thread lingers, so generation 1 is still the latest number but no longer has a stored engine. The second comes after generation 2 has entered its loop, when the number itself no longer matches. These are the two halves of the condition in `current`, so one call wouldn't stand in for the other. `StopSendsStopAndJoins` gets the ordinary version at its end.

The interval while an engine starts needs separate treatment. A start raises the generation before its engine is stored, and the first reports can fall in between and must not be lost. Catching that interval with a real thread would be a race, so I set `generation` to 3 and `starting` to true under the lock, with no engine at all. Generations 2 and 4 must then be dropped, while progress and a status for 3 are kept. Once `starting` is false again, generation 3 must be dropped too.

The same arrangement makes the ordering within one generation deterministic. I send number 5, clear the stored status, and send number 4. If 4 were accepted, the status would come back and `status_seq` would fall to 4; it has to stay empty and at 5. Number 6 must then be taken. I leave a repeated number alone, because the documented rule speaks only of late reports and newer ones.

Real restarts deserve a test as well, because the numbering of statuses has to begin afresh with each engine. Over three starts, I push the accepted number up to 500 before each stop and then wait for the next engine's own first status. If `status_seq` survived the start, a small number from the new engine would look late, and the window would probably show no status for that engine. The wait would then fail. In each round the earlier generations, the next one, and the stopped one are all dropped.

The last case is a restart that fails after a good run. Generation 1 has run and stopped, then a folder takes the place of `state.db`, so generation 2 never gets an engine. Neither may be heard, and no status may be left. The database file exists by then, so it has to be removed before the folder can be created. Once the folder is gone, the next start must be generation 3, and both earlier ones must still be dropped.

I deliberately don't assert the return value of `set_progress`, nor whether a dropped status still causes a publish. What it returns isn't spelled out, and the guarantee that matters is the stored state. I also leave out an engine whose loop ended by itself: whether its remaining reports should count is a separate question. All existing checks stay, and the added call in `StopSendsStopAndJoins` comes after the log and thread checks it could otherwise disturb.

@@ -20,6 +20,28 @@
 struct Lifecycle : SupervisorFixture {
   std::uint64_t generation() { return sup->lock()->generation; }
   bool running() { return sup->lock()->engine.has_value(); }
+
+  // Far above the number of any status an engine of these tests sends itself.
+  static constexpr std::uint64_t kLateSeq = 1000;
+
+  // A status and a progress of generation `g` arriving now change nothing. The status is known by
+  // its number: a running engine may send one of its own meanwhile.
+  void expect_dropped(std::uint64_t g) {
+    SCOPED_TRACE("reports of generation " + std::to_string(g));
+    EXPECT_FALSE(sup->lock()->current(g));
+    sup->on_status(app, g, kLateSeq, Status{});
+    sup->set_progress(g, Progress{});
+    EXPECT_NE(sup->lock()->status_seq, kLateSeq);
+    EXPECT_FALSE(sup->lock()->progress);
+  }
+  // The seq-th status of generation `g` arriving now is stored.
+  void expect_kept(std::uint64_t g, std::uint64_t seq) {
+    SCOPED_TRACE("status " + std::to_string(seq) + " of generation " + std::to_string(g));
+    EXPECT_TRUE(sup->lock()->current(g));
+    sup->on_status(app, g, seq, Status{});
+    EXPECT_TRUE(sup->lock()->status);
+    EXPECT_EQ(sup->lock()->status_seq, seq);
+  }
 };
 
 TEST_F(Lifecycle, InitSignedInStartsTheEngineAndPublishes) {
@@ -125,6 +147,7 @@
   EXPECT_NE(r.error().display().find("opening the state database"), std::string::npos) << r.error().display();
   EXPECT_FALSE(running());
   EXPECT_EQ(generation(), 1u);
+  expect_dropped(1);
   EXPECT_FALSE(sup->lock()->status);
   EXPECT_FALSE(sup->lock()->progress);
 
@@ -255,6 +278,7 @@
   // Again, with nothing running: returns at once.
   sup->stop_engine();
   EXPECT_EQ(loop.commands.size(), 1u);
+  expect_dropped(1);
 }
 
 TEST_F(Lifecycle, CommandsReachOnlyARunningEngine) {
@@ -277,6 +301,7 @@
   signed_in({}, t);
   sup->stop_engine();
   EXPECT_TRUE(logs.has("WARN the sync engine didn't stop within 50 ms"));
+  expect_dropped(1);  // its thread still runs and could report
   EXPECT_FALSE(running());
   EXPECT_TRUE(sup->engine_thread_lingers());
 
@@ -289,6 +314,7 @@
   ASSERT_TRUE(start.get());
   EXPECT_EQ(generation(), 2u);
   EXPECT_TRUE(eventually([&] { return loop.entered_now() == 2; }, "the second run loop"));
+  expect_dropped(1);
   EXPECT_FALSE(sup->engine_thread_lingers());
   EXPECT_TRUE(eventually([&] { return testing::threads_named("vesk-sync-engin") == 1; }, "one engine thread"));
 }
@@ -322,6 +348,91 @@
   EXPECT_TRUE(eventually([&] { return testing::threads_named("vesk-sync-engin") == 1; }, "one engine thread"));
   server.clear_faults();
   server.release_stalls();
+}
+
+// A start counts its generation before its engine is stored, and the engine's first reports can
+// arrive in between: they are kept. Those of other generations aren't, nor are this one's once
+// the start is over without an engine.
+TEST_F(Lifecycle, ReportsAreHeardWhileTheEngineStarts) {
+  make();
+  sup->lock()->config = config();
+  sup->lock()->token = *keychain;
+  expect_dropped(0);
+  {
+    auto l = sup->lock();
+    l->generation = 3;
+    l->starting = true;
+  }
+  expect_dropped(2);
+  expect_dropped(4);
+  EXPECT_FALSE(sup->lock()->status);
+  sup->set_progress(3, Progress{});
+  EXPECT_TRUE(sup->lock()->progress);
+  expect_kept(3, 1);
+
+  {
+    auto l = sup->lock();
+    l->starting = false;
+    l->status.reset();
+    l->progress.reset();
+  }
+  expect_dropped(3);
+  EXPECT_FALSE(sup->lock()->status);
+}
+
+TEST_F(Lifecycle, ALateStatusNeverReplacesANewerOne) {
+  make();
+  sup->lock()->config = config();
+  sup->lock()->token = *keychain;
+  {
+    auto l = sup->lock();
+    l->generation = 1;
+    l->starting = true;
+  }
+  expect_kept(1, 5);
+  sup->lock()->status.reset();
+  sup->on_status(app, 1, 4, Status{});
+  EXPECT_FALSE(sup->lock()->status);
+  EXPECT_EQ(sup->lock()->status_seq, 5u);
+  expect_kept(1, 6);
+}
+
+// Every start is heard from its first status on, however many the engine before it had sent, and
+// no other generation is heard beside it.
+TEST_F(Lifecycle, OnlyTheRunningGenerationIsHeard) {
+  make();
+  sup->lock()->config = config();
+  sup->lock()->token = *keychain;
+  for (std::uint64_t g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("start " + std::to_string(g));
+    ASSERT_TRUE(sup->start_engine(app));
+    EXPECT_EQ(generation(), g);
+    EXPECT_TRUE(eventually([&] { return sup->lock()->status.has_value(); }, "the engine's first status"));
+    for (std::uint64_t old = 1; old < g; ++old) expect_dropped(old);
+    expect_dropped(g + 1);
+    expect_kept(g, 500);
+    sup->stop_engine();
+    expect_dropped(g);
+  }
+}
+
+// A restart that fails leaves nobody to hear: neither the engine before it nor its own generation.
+TEST_F(Lifecycle, AFailedRestartHearsNoGeneration) {
+  signed_in();
+  sup->stop_engine();
+  std::filesystem::remove_all(state_dir() / "state.db");
+  std::filesystem::create_directories(state_dir() / "state.db");
+  ASSERT_FALSE(sup->start_engine(app));
+  EXPECT_EQ(generation(), 2u);
+  expect_dropped(1);
+  expect_dropped(2);
+  EXPECT_FALSE(sup->lock()->status);
+
+  std::filesystem::remove_all(state_dir() / "state.db");
+  ASSERT_TRUE(sup->start_engine(app));
+  EXPECT_EQ(generation(), 3u);
+  expect_dropped(1);
+  expect_dropped(2);
 }
 
 TEST_F(Lifecycle, ShutdownStops) {
